Laying a stretched row over what is already drawn still goes one pixel at a time, even on processors with AVX2, where the row blend in front of it takes eight pixels at once. Translucent images go through this step for every row, so it holds back the whole stretch. `layOver` should also take eight pixels at a time where AVX2 is present. It must write exactly the same pixels as now for any row length, and must keep working on x86-64 processors without AVX2 and on other architectures.

`layOver` is the one row operation here that has a single implementation for every processor. It reads a pixel `s`, copies it if its alpha is 255, skips it if it is zero, and otherwise writes `s + byteMul(onto[i], (~s) >> 24)`. The other operations, such as `opaque` and `blendRowsFrom`, already step through a row eight pixels at a time under the `avx2` target and finish the remainder singly.

That matters because the smooth stretch samples a row into a kept buffer and then lays that buffer over the destination with `layOver`. For a translucent image, the gain from the vector passes is therefore followed by a scalar loop with two data-dependent branches per pixel. A soft edge or a shadow, where opaque, clear and partly covered pixels alternate, is probably the least favourable input for those branches.

The simplest alternative is to leave the loop alone and hope that the compiler vectorises it. I don't want to rely on that: the function carries no `avx2` target, and its conditional stores make it a poor candidate. An explicit pass also matches how the neighbouring operations are written. The declaration of `layOver` stays as it is, so the caller needs no change.

The arithmetic is the part that has to be exact. For each 16-bit channel product `t`, the new `layGroup` computes `(t + (t >> 8) + 0x80) >> 8`, which is the rounding that `byteMul` has to be matched against. The largest product is 255 * 255 = 65025, and adding 254 and 128 to it gives 65407. That still fits in an unsigned 16-bit lane, so no wider intermediate is needed. I split each pixel into its two low-byte channels and its two high-byte channels, which avoids unpacking and repacking the whole vector.

The scalar shortcuts need no masks in the vector version, because the general formula already gives their results. If `s` is opaque, the factor is 0, each product is 0, and 128 >> 8 is 0, so the result is `s`. If `s` is zero, the factor is 255. A channel `d` above 0 then gives 256 * d + 127 before the final shift, which comes back as `d`, and a channel of 0 stays 0. A group that mixes opaque, clear and translucent pixels can therefore go through one path.

I still keep two tests per group, since long clear or solid runs are common in images. A group that is entirely zero is skipped without touching the destination, and a group that is entirely opaque is stored directly. Both are only savings, because the general path would produce the same values.

The final addition deserves some care. The scalar line adds two whole 32-bit values, so I use `_mm256_add_epi32` and not a saturating byte addition. For properly premultiplied pixels no channel can exceed 255, and either addition would do. If a caller ever passes a pixel whose colour exceeds its alpha, the scalar version carries into the next channel, and the 32-bit vector addition carries in the same way. Saturation would look tidier there, but the output would then depend on the processor and on where the pixel falls in the row.

As an example, take `s` = 0x80400000 over `d` = 0xff0000ff. The factor is 255 - 128 = 127. The blue product is 255 * 127 = 32385, adding 126 and 128 gives 32639, and the shift leaves 127. The alpha channel goes the same way, so the kept part is 0x7f00007f and the sum is 0xff40007f. The present loop writes that value for the single pixel, and the new pass writes it in whichever lane the pixel occupies.

For a row of 20 such pixels, the present loop runs its body 20 times. The new one handles pixels 0 to 15 as two groups and passes the last four to `layEach`, which is the old loop under a new name. A row of fewer than eight pixels goes to `layEach` entirely, and a count of zero writes nothing, as before.

Processor selection has to happen inside `layOver`. Until now the function has run on any x86-64 machine, and nothing in its declaration asks callers to check for AVX2 first. I therefore ask `rowPassesAvailable()` once per row and fall back to `layEach` when it says no. Its answer is held in a function-local static, so asking is cheap. Builds for other architectures get a `layOver` that simply calls `layEach`, which keeps the scalar arithmetic in one place.

The new pass needs to know whether eight pixels are all opaque, which is the same `_mm256_testc_si256` expression that `opaque`, `blendRowsFrom` and `RowSampling::sample` already spell out. Rather than write it a fourth time, I give it the name `allOpaque` and use it in all four places. It tests the same mask as before, so the opacity those three functions return does not change.

A test should compare `layOver` with a plain per-pixel reference written from the documented formula. It should use lengths such as 0, 1, 7, 8, 9 and 20, so that the group boundary and the remainder are both covered. The inputs should include all-clear groups, all-opaque groups and groups that mix the two with translucent pixels. Running every alpha against every destination channel value is small enough to do exhaustively, and it would pin the rounding completely. It is also worth checking that pixels beyond `count` stay untouched, since the vector store writes eight at once.

@@ -42,9 +42,8 @@
     return ag | rb;
 }
 
-} // namespace
-
-void layOver(const std::uint32_t* pixels, std::uint32_t* onto, int count) {
+// layOver, one pixel at a time.
+void layEach(const std::uint32_t* pixels, std::uint32_t* onto, int count) {
     for (int i = 0; i < count; ++i) {
         const std::uint32_t s = pixels[i];
         if (s >= 0xff000000u)
@@ -53,6 +52,8 @@
             onto[i] = s + byteMul(onto[i], (~s) >> 24);
     }
 }
+
+} // namespace
 
 RowSampling::RowSampling(std::span<const std::int32_t> left, std::span<const int> weights)
     : left_(left.begin(), left.end()), pairs_(left.size() * 4), groups_(left.size() / 8) {
@@ -90,6 +91,15 @@
     return avx2;
 }
 
+namespace {
+
+// Whether eight pixels, or all the groups of eight anded into them, are opaque.
+__attribute__((target("avx2"))) inline bool allOpaque(__m256i pixels) {
+    return _mm256_testc_si256(pixels, _mm256_set1_epi32(int(0xff000000u)));
+}
+
+} // namespace
+
 __attribute__((target("avx2"))) bool opaque(const std::uint32_t* pixels, int count) {
     __m256i alpha = _mm256_set1_epi32(-1);
     int i = 0;
@@ -99,7 +109,7 @@
     std::uint32_t tail = 0xff000000u;
     for (; i < count; ++i)
         tail &= pixels[i];
-    return tail >= 0xff000000u && _mm256_testc_si256(alpha, _mm256_set1_epi32(int(0xff000000u)));
+    return tail >= 0xff000000u && allOpaque(alpha);
 }
 
 namespace {
@@ -150,7 +160,7 @@
         out[i] = blendPixel(top[i], bottom[i], std::uint32_t(256 - weight), std::uint32_t(weight));
         tail &= out[i];
     }
-    return tail >= 0xff000000u && _mm256_testc_si256(alpha, _mm256_set1_epi32(int(0xff000000u)));
+    return tail >= 0xff000000u && allOpaque(alpha);
 }
 
 } // namespace
@@ -162,6 +172,49 @@
     if (weight > 128)
         return blendRowsFrom<Side::nearBottom>(top, bottom, weight, out, count);
     return blendRowsFrom<Side::half>(top, bottom, weight, out, count);
+}
+
+namespace {
+
+// Eight pixels laid over eight others, rounded as byteMul rounds, in 16 bits
+// a channel. An opaque s comes out as it is and a zero one leaves d, so the
+// shortcuts of layEach need no masks here.
+__attribute__((target("avx2"))) inline __m256i layGroup(__m256i s, __m256i d) {
+    const __m256i lowBytes = _mm256_set1_epi16(0xff);
+    const __m256i half = _mm256_set1_epi16(0x80);
+    // 255 - alpha of s, in both 16-bit halves of its pixel.
+    const __m256i rest = _mm256_srli_epi32(_mm256_andnot_si256(s, _mm256_set1_epi32(-1)), 24);
+    const __m256i keep = _mm256_or_si256(rest, _mm256_slli_epi32(rest, 16));
+    __m256i rb = _mm256_mullo_epi16(_mm256_and_si256(d, lowBytes), keep);
+    rb = _mm256_add_epi16(_mm256_add_epi16(rb, _mm256_srli_epi16(rb, 8)), half);
+    __m256i ag = _mm256_mullo_epi16(_mm256_srli_epi16(d, 8), keep);
+    ag = _mm256_add_epi16(_mm256_add_epi16(ag, _mm256_srli_epi16(ag, 8)), half);
+    const __m256i kept =
+        _mm256_or_si256(_mm256_srli_epi16(rb, 8), _mm256_andnot_si256(lowBytes, ag));
+    // Whole pixels added, as layEach adds them.
+    return _mm256_add_epi32(s, kept);
+}
+
+__attribute__((target("avx2"))) void layGroups(const std::uint32_t* pixels, std::uint32_t* onto,
+                                               int count) {
+    int i = 0;
+    for (; i + 8 <= count; i += 8) {
+        const __m256i s = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(pixels + i));
+        if (_mm256_testz_si256(s, s))
+            continue;
+        __m256i* const to = reinterpret_cast<__m256i*>(onto + i);
+        _mm256_storeu_si256(to, allOpaque(s) ? s : layGroup(s, _mm256_loadu_si256(to)));
+    }
+    layEach(pixels + i, onto + i, count - i);
+}
+
+} // namespace
+
+void layOver(const std::uint32_t* pixels, std::uint32_t* onto, int count) {
+    if (rowPassesAvailable())
+        layGroups(pixels, onto, count);
+    else
+        layEach(pixels, onto, count);
 }
 
 namespace {
@@ -281,7 +334,7 @@
     }
     const int done = 8 * groupCount;
     const bool tailOpaque = sampleEach(row, left, pairs, out, done, size() - done);
-    return tailOpaque && _mm256_testc_si256(alpha, _mm256_set1_epi32(int(0xff000000u)));
+    return tailOpaque && allOpaque(alpha);
 }
 
 #else
@@ -304,6 +357,10 @@
     return opaque(out, count);
 }
 
+void layOver(const std::uint32_t* pixels, std::uint32_t* onto, int count) {
+    layEach(pixels, onto, count);
+}
+
 bool RowSampling::sample(const std::uint32_t* row, std::uint32_t* out) const {
     return sampleEach(row, left_.data(), pairs_.data(), out, 0, size());
 }
